In the fill-field base code, several rules are spelled out more than once or buried in long conditions. The datatype names a column may have sit in a chain of string comparisons. The test for a referential column that reads its own values appears in both preparation functions. The single-column rule for unique columns is written separately for primary keys and indexes. Adding a datatype or adjusting a rule means finding every copy, and a missed one gives wrong test data silently. State each of these rules in one place, with the same classes chosen, the same errors and the same answers as today.

The need here is structural. Three decisions in this code are correct today, but they are written in a way that makes the next change to any of them riskier than it should be: which class serves a datatype, when a column reads referential values of its own, and when a key or index makes a column unique by itself. I want each decision in one named place, and I want no result to move.

`CreateFillField` is the largest of the three. It compares `rec.DataTypeName` against sixteen literals spread over eight `if` statements, and all but one of those statements simply end in `std::make_unique` of some class. The exception is the pair "Decimal" and "Numeric", where `rec.Scale > 0` chooses between `TFloatFillField` and `TIntegerFillField`. The information is a mapping from a name to a maker, yet it is expressed as control flow, so someone asking which datatypes are served has to read every condition to the end.

I replace the chain with a constant array, `DatatypeMakers`, holding one entry per datatype name and a function pointer that makes the field. A small template, `makeField`, covers the ordinary classes, and `makeNumericField` keeps the scale decision for the two numeric names. The function then becomes a loop over the array, with `TUnsupportedFillField` as the answer when no entry matches.

I considered a `std::unordered_map` instead. It would need construction at run time, and with it a question about when that happens relative to other static objects. Sixteen short comparisons per column, made while a table's structure is built, do not justify that. A `constexpr` array of `std::string_view` and function pointers needs no dynamic initialisation, and its order still groups related types for the reader.

Two inputs show that the mapping is preserved. A record with the name "Numeric" and scale 2 reaches the second group of the present chain, passes `rec.Scale > 0` and gives a `TFloatFillField`. In the new code the entry for "Numeric" calls `makeNumericField`, which makes the same comparison and gives the same class. With scale 0, both versions give a `TIntegerFillField`.

A name outside the list, such as "Interval", falls through all the present comparisons and yields a `TUnsupportedFillField`; the loop ends without a match and yields the same. Comparison stays exact as well: "integer" in lower case is unsupported now and remains so, because comparing a `std::string_view` with a `std::string` is as case-sensitive as comparing the string with a literal. A looser comparison would be a change of behaviour, and nothing here calls for one.

The second rule is the condition `FillType == fillReferential && !Linked`. `prepareInsert` uses it to decide whether to fetch `RefValues`, and `PrepareNumberLists` uses it to decide whether an empty `RefValues` is an error. These two must agree. If one of them gained an exception that the other lacked, a column could skip the read and then be rejected for having no values, or read nothing and go on without complaint.

I put that condition into `readsRefValues`, a free function in the anonymous namespace that takes the field by const reference. A member function might read slightly better, but it would have to be declared in the class, which every kind of fill field includes, and both `FillType` and `Linked` are public, so a local helper is enough. The explanation about row links moves to the helper, since it describes the rule itself. The remark that the list stays empty without a project stays in `prepareInsert`, because it concerns the read.

For a linked referential column, both present conditions are false: nothing is fetched and an empty list raises nothing. The helper returns false for it in both places, so that is unchanged. For an unlinked one whose referenced column gives no convertible entry, `EFillNoReferentialValuesError` is still thrown with the same `RefTable` and `RefColumn`. I keep `RefValues.IsEmpty()` as the first operand there, so the statement still reads as a check on the list.

The third rule lives in `UniqueOnItsOwn`. The primary key is tested through `Count()` and `Get(0)->Name()`, and each index through `ColumnNames().size()` and `ColumnNames()[0]`. The comment about a key over (A, B) sits above the key test only, although it applies to both. `ColumnNames()` also returns a vector by value, so a unique single-column index builds that vector twice just to answer one question.

I introduce two overloads of `isOnlyColumn`, one for the catalogue's interface list and one for a vector of names, side by side under a single comment. I could have turned the key's columns into a vector of names and kept only one function, but that would ask every column of a composite key for its name where the present code stops at the count. With overloads, the count is still checked first and the name is read only when there is exactly one. The index's names are now fetched once and passed in.

The search over the indexes becomes `std::any_of`. It stops at the first match, as the present loop does, and a missing index list still gives false. Take column A with a primary key over (A, B) and a unique index over A alone. Today the key fails on its count of 2, then the index matches and the answer is true; the new code takes the same two steps. Without that index, the answer is false in both. This matters beyond the function, because the run and the settings guess both ask it before they adjust a column's values.

Nothing changes in signatures or in the class, so callers compile as they are and receive what they receive today. The new helpers are all in anonymous namespaces. The code needs `<algorithm>` for `std::any_of`, `<string_view>` for the table and `<vector>` for the index overload. The opening comment of the file says that `CreateFillField` chooses from the datatype name, which stays true, but I word it to mention the table, since that is where a reader should now look.

For tests, the valuable check is one that walks all sixteen datatype names and asserts the dynamic type of the field, with "Decimal" and "Numeric" at scale 0 and scale 2, plus one unknown name. For uniqueness, I would pin a single-column key, a composite key, a single-column unique index, a non-unique index and a table without an index list. A linked and an unlinked referential number column with no values would pin the shared condition from both sides. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * dropping them in unprepareInsert, RowValue preferring a pinned value over getInsertValue, and
  * FillValues filling a block slot by slot with a NULL draw before each value. Subclass helpers
  * pick list entries, name the project's first generator and filter number lists, and
- * CreateFillField chooses the subclass from the datatype name.
+ * CreateFillField looks the subclass up by datatype name in the table DatatypeMakers.
  */
 #include "TCustomFillField.h"
 
@@ -20,9 +20,18 @@
 #include "UTFillProjects/TFillProject.h"
 #include "base/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
-
-namespace {
+#include <string_view>
+#include <vector>
+
+namespace {
+// Whether a column reads, and therefore needs, referential values of its own: linked columns take
+// theirs from the row links.
+bool readsRefValues(const TCustomFillField& field) {
+    return field.FillType == fillReferential && !field.Linked;
+}
+
 // Gives the magnitude, so the catalogue's signed sizes and digit counts become counts, e.g. -10
 // gives 10.
 template <class T> T absOf(T v) {
@@ -77,9 +86,8 @@
 
 void TCustomFillField::prepareInsert() {
     if (!Nullable) IncludeNulls = false;
-    // Linked columns take their values from the row links, so only unlinked referential columns
-    // read the referenced column; without a project the list stays empty.
-    if (FillType == fillReferential && !Linked) {
+    // Without a project the list stays empty.
+    if (readsRefValues(*this)) {
         RefValues.Clear();
         if (Project) Project->getTableColumnData(RefTable, RefTableOwner, RefColumn, RefValues);
     }
@@ -93,20 +101,27 @@
     return 0;
 }
 
+namespace {
+// Whether the columns of a key or an index are the named one alone. Only then does the key or
+// index make the column unique: one over (A, B) does not make A unique.
+bool isOnlyColumn(const kvl::TKVL_InterfaceList& columns, const std::string& name) {
+    return columns.Count() == 1 && columns.Get(0)->Name() == name;
+}
+
+bool isOnlyColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return columns.size() == 1 && columns[0] == name;
+}
+} // namespace
+
 bool TCustomFillField::UniqueOnItsOwn() const {
     auto table = Project ? kvl::Supports<kvl::IKVL_Table>(Project->TableObject) : nullptr;
     if (!table) return false;
-    // Only a key or index of this one column counts: a key over (A, B) does not make A unique.
-    if (auto key = table->PrimaryKey(); key && key->Columns()->Count() == 1)
-        if (key->Columns()->Get(0)->Name() == ColumnName) return true;
-    if (auto indices = table->Indices())
-        for (const auto& item : *indices) {
-            auto index = kvl::Supports<kvl::IKVL_Index>(item);
-            if (index && index->Unique() && index->ColumnNames().size() == 1 &&
-                index->ColumnNames()[0] == ColumnName)
-                return true;
-        }
-    return false;
+    if (auto key = table->PrimaryKey(); key && isOnlyColumn(*key->Columns(), ColumnName)) return true;
+    auto indices = table->Indices();
+    return indices && std::any_of(indices->begin(), indices->end(), [this](const kvl::IKVL_Ref& item) {
+        auto index = kvl::Supports<kvl::IKVL_Index>(item);
+        return index && index->Unique() && isOnlyColumn(index->ColumnNames(), ColumnName);
+    });
 }
 
 const std::string& TCustomFillField::RandomEntry(const kvl::TStringList& list) {
@@ -138,24 +153,48 @@
     else
         keepConvertible(ListValues, converts);
     keepConvertible(RefValues, converts);
-    if (RefValues.IsEmpty() && FillType == fillReferential && !Linked)
+    if (RefValues.IsEmpty() && readsRefValues(*this))
         throw EFillNoReferentialValuesError(RefTable, RefColumn);
 }
 
+namespace {
+template <class T> std::unique_ptr<TCustomFillField> makeField(const KFillRecord& rec) {
+    return std::make_unique<T>(rec);
+}
+
+// Scale picks the kind: Numeric with scale 2 gives floats, with scale 0 integers.
+std::unique_ptr<TCustomFillField> makeNumericField(const KFillRecord& rec) {
+    return rec.Scale > 0 ? makeField<TFloatFillField>(rec) : makeField<TIntegerFillField>(rec);
+}
+
+struct TDatatypeMaker {
+    std::string_view DataTypeName;
+    std::unique_ptr<TCustomFillField> (*Make)(const KFillRecord& rec);
+};
+
+// Every datatype name that a generator serves, compared exactly; any other name is unsupported.
+constexpr TDatatypeMaker DatatypeMakers[] = {
+    {"SmallInt", makeField<TIntegerFillField>},
+    {"Word", makeField<TIntegerFillField>},
+    {"Integer", makeField<TIntegerFillField>},
+    {"Int64", makeField<TIntegerFillField>},
+    {"Decimal", makeNumericField},
+    {"Numeric", makeNumericField},
+    {"Float", makeField<TFloatFillField>},
+    {"Double Precision", makeField<TFloatFillField>},
+    {"Char", makeField<TTextFillField>},
+    {"Varchar", makeField<TTextFillField>},
+    {"Date", makeField<TDateFillField>},
+    {"Time", makeField<TDateFillField>},
+    {"DateTime", makeField<TDateFillField>},
+    {"Blob", makeField<TBlobFillField>},
+    {"GUID", makeField<TGUIDFillField>},
+    {"Boolean/Bit", makeField<TBoolBitFillField>},
+};
+} // namespace
+
 std::unique_ptr<TCustomFillField> CreateFillField(const KFillRecord& rec) {
-    const std::string& t = rec.DataTypeName;
-    if (t == "SmallInt" || t == "Word" || t == "Integer" || t == "Int64")
-        return std::make_unique<TIntegerFillField>(rec);
-    if (t == "Decimal" || t == "Numeric") {
-        // Scale picks the kind: Numeric with scale 2 gives floats, with scale 0 integers.
-        if (rec.Scale > 0) return std::make_unique<TFloatFillField>(rec);
-        return std::make_unique<TIntegerFillField>(rec);
-    }
-    if (t == "Float" || t == "Double Precision") return std::make_unique<TFloatFillField>(rec);
-    if (t == "Char" || t == "Varchar") return std::make_unique<TTextFillField>(rec);
-    if (t == "Date" || t == "Time" || t == "DateTime") return std::make_unique<TDateFillField>(rec);
-    if (t == "Blob") return std::make_unique<TBlobFillField>(rec);
-    if (t == "GUID") return std::make_unique<TGUIDFillField>(rec);
-    if (t == "Boolean/Bit") return std::make_unique<TBoolBitFillField>(rec);
-    return std::make_unique<TUnsupportedFillField>(rec);
-}
+    for (const TDatatypeMaker& maker : DatatypeMakers)
+        if (maker.DataTypeName == rec.DataTypeName) return maker.Make(rec);
+    return makeField<TUnsupportedFillField>(rec);
+}
